The tests for the KDE config text helpers only use samples of a few lines and call each write once on fresh input. That is too thin a net for speeding up the scan and rewrite of a file. I want the tests to also cover a long file whose wanted group sits in the middle among similarly named groups, saving values that the file already holds (with \r\n line ends too), and adding a new key to a repeated group. The results should be pinned exactly, without timing limits that could make the suite flaky.

SetKdeConfigValues and FindKdeConfigValue both have to walk the text of a config file, so the cost that matters is the cost per line. If someone makes that walk cheaper, for example by stopping early, comparing fewer characters or skipping lines that already hold the right value, these tests are what tells them whether the result is still right. This is a test file with no hot path of its own, so the useful performance work here is to cover the inputs where such shortcuts go wrong.

The first gap is repetition. The first test checks that SetKdeConfigValues(before, "Proxy Settings", kOn) gives after, and then only reads from after. It never writes kOn into after again. Writing values the file already holds is probably common, since a proxy setting is often switched on with the same address as before, and it is the obvious candidate for a fast path. The header promises that an existing key line is replaced where it stands, so a second call with the same values must return the same text.

The same gap matters more in the \r\n test. There the input has "proxytype=5" as its last line, and the expected result gains "ProxyType=0\r\n". Suppose an implementation mishandled the \r when looking for an existing key: it could append a second "ProxyType=0\r\n" on the next save, and the file would grow with every call. The present single check accepts that implementation, because it only sees the first call. I give the expected text a name, after, and feed it back in: the second call must return after unchanged, and FindKdeConfigValue must give "0", not "0" followed by a carriage return.

The repeated-group test has a related hole. It replaces ProxyType in both "[Proxy Settings]" blocks, but it never adds a key that is in neither block. The header says that a new key goes after the last line of the group's last block. Code that handles each block on its own as it streams through the text could add the key twice, or add it to the first block. Setting httpProxy to "http://a 1" on the existing result must therefore give that result plus one "httpProxy=http://a 1\n" at the end.

The last gap is length. I add a case with 2000 other groups on each side of the wanted one, which is 4000 unrelated groups and 12000 lines around it. Each of those groups is called "Proxy Settings" plus a number and holds ProxyType=7. The shared prefix is deliberate: a comparison that stops at the length of the wanted name would take "[Proxy Settings 0]" for the target and change its 7 to 1, and the exact comparison of the whole text would catch it.

In that long file the middle group starts with ProxyType=0 and an old httpProxy, and it has no httpsProxy. Writing kOn must replace the first two lines and put httpsProxy before the blank line that ends the group. I leave just one key missing on purpose, because the header does not spell out the order in which several new keys are added, and a performance-minded test should not fix that by accident.

The read side gets its own checks there. ProxyType in "Proxy Settings" must read as "1", the one in "Proxy Settings 1999" as "7", and the absent ftpProxy as nullopt. I also pass a string_view that ends just before the wanted group and expect nullopt. The parameter is a view, so a faster scan over raw pointers has to respect its length and not run on into the rest of the buffer.

I considered a time limit and decided against it. A limit tight enough to be useful would fail on a loaded machine, and a loose one would say little. The long case still makes badly growing cost noticeable as a slow test. For the two whole-text comparisons I use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print both long strings and try to work out a line-by-line difference between them.

None of this asks for new behaviour from the helpers: each expectation follows from the header's contract or from results the tests already pin. The long text comes from a small function next to kOn, so the case itself shows only the group that changes. std::to_string and std::string_view come from standard headers that the helpers' header already includes, so no new include is needed.

@@ -18,6 +18,16 @@
                                                 {"httpProxy", "http://1.2.3.4 8080"},
                                                 {"httpsProxy", "http://1.2.3.4 8080"}};
 
+// `count` unrelated groups, each with a ProxyType of its own. Their names begin with the wanted
+// group's name, so a comparison that stops at that name's length would pick the wrong group.
+std::string OtherGroups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "[Proxy Settings " + std::to_string(i) + "]\nProxyType=7\n\n";
+  }
+  return text;
+}
+
 TEST(KdeConfigTextTest, ReplacesKeysInPlaceAndKeepsEveryOtherLine) {
   // httpProxy[$e] is a different key and stays; the ProxyType under Cache Settings stays 7;
   // httpsProxy goes after the group's last key, before the blank line.
@@ -33,6 +43,8 @@
       "httpsProxy=http://1.2.3.4 8080\n\n"
       "[Cache Settings]\nProxyType=7\n";
   EXPECT_EQ(SetKdeConfigValues(before, "Proxy Settings", kOn), after);
+  // Setting the values that the file already holds gives the same text back.
+  EXPECT_EQ(SetKdeConfigValues(after, "Proxy Settings", kOn), after);
   EXPECT_EQ(FindKdeConfigValue(after, "Proxy Settings", "ProxyType"), "1");
   EXPECT_EQ(FindKdeConfigValue(after, "Cache Settings", "ProxyType"), "7");
   EXPECT_EQ(FindKdeConfigValue(after, "Proxy Settings", "httpProxy"), "http://1.2.3.4 8080");
@@ -53,9 +65,12 @@
   // Names compare case-sensitively, so neither "[proxy settings]" nor "proxytype" matches; the new
   // key ends in \r\n like the file, and the last line gains the \r\n it lacked.
   const std::string before = "[proxy settings]\r\nProxyType=1\r\n[Proxy Settings]\r\nproxytype=5";
-  EXPECT_EQ(
-      SetKdeConfigValues(before, "Proxy Settings", {{"ProxyType", "0"}}),
-      "[proxy settings]\r\nProxyType=1\r\n[Proxy Settings]\r\nproxytype=5\r\nProxyType=0\r\n");
+  const std::string after =
+      "[proxy settings]\r\nProxyType=1\r\n[Proxy Settings]\r\nproxytype=5\r\nProxyType=0\r\n";
+  EXPECT_EQ(SetKdeConfigValues(before, "Proxy Settings", {{"ProxyType", "0"}}), after);
+  // A second call finds the key that the first one added, so the file does not grow.
+  EXPECT_EQ(SetKdeConfigValues(after, "Proxy Settings", {{"ProxyType", "0"}}), after);
+  EXPECT_EQ(FindKdeConfigValue(after, "Proxy Settings", "ProxyType"), "0");
 }
 
 TEST(KdeConfigTextTest, ARepeatedGroupGetsEveryOccurrenceAndTheLastValueWins) {
@@ -64,6 +79,9 @@
   EXPECT_EQ(FindKdeConfigValue(before, "Proxy Settings", "ProxyType"), "2");
   const std::string after = SetKdeConfigValues(before, "Proxy Settings", {{"ProxyType", "0"}});
   EXPECT_EQ(after, "[Proxy Settings]\nProxyType=0\n[B]\n[Proxy Settings]\nProxyType=0\n");
+  // A key that is in neither occurrence is added once, at the end of the last one.
+  EXPECT_EQ(SetKdeConfigValues(after, "Proxy Settings", {{"httpProxy", "http://a 1"}}),
+            after + "httpProxy=http://a 1\n");
 }
 
 TEST(KdeConfigTextTest, ALineBreakInAValueCannotStartANewLine) {
@@ -73,5 +91,25 @@
   EXPECT_EQ(after, "[Proxy Settings]\nhttpProxy=http://a 1 [Evil] x=1\n");
 }
 
+TEST(KdeConfigTextTest, InALongFileOnlyTheWantedGroupChanges) {
+  // No time limit is set, but a cost that grows badly with the file's length makes this test slow.
+  const std::string others = OtherGroups(2000);
+  const std::string before =
+      others + "[Proxy Settings]\nProxyType=0\nhttpProxy=http://old 1\n\n" + others;
+  const std::string after = others +
+                            "[Proxy Settings]\nProxyType=1\nhttpProxy=http://1.2.3.4 8080\n"
+                            "httpsProxy=http://1.2.3.4 8080\n\n" +
+                            others;
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(SetKdeConfigValues(before, "Proxy Settings", kOn) == after);
+  EXPECT_TRUE(SetKdeConfigValues(after, "Proxy Settings", kOn) == after);
+  EXPECT_EQ(FindKdeConfigValue(after, "Proxy Settings", "ProxyType"), "1");
+  EXPECT_EQ(FindKdeConfigValue(after, "Proxy Settings 1999", "ProxyType"), "7");
+  EXPECT_EQ(FindKdeConfigValue(after, "Proxy Settings", "ftpProxy"), std::nullopt);
+  // A view that ends just before the group must not be read past its end.
+  const std::string_view head = std::string_view(after).substr(0, others.size());
+  EXPECT_EQ(FindKdeConfigValue(head, "Proxy Settings", "ProxyType"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumvex
